Objects copied, cut or cloned while the design panel is zoomed go into the stream with their magnified positions and sizes, although stored positions are meant to be unzoomed pixels. Pasted into a panel at zoom 1, an object copied at zoom 2 comes out twice as large and in the wrong place. Loading objects takes no account of the panel's zoom either. Streams and flattened records should hold zoom 1 bounds whatever the zoom, and loaded, pasted or cloned objects should appear at the panel's zoom. The paste and clone offsets then count in zoom 1 pixels. At zoom 1 nothing should change.

The stored form of a cover object has one unit: positions and sizes are unzoomed screen pixels. The panel works differently while it is zoomed, because `SetZoom` scales the bounds of every object it holds. `Left()`, `Top()`, `Width()` and `Height()` therefore give unzoomed values only at zoom 1. The comment in `UnitZoom` says as much for a save, which reads the bounds at zoom 1 for exactly this reason.

`WriteObjects` does nothing of the kind. It pushes `ToStream(*o)` for each object and serialises the result, so it writes whatever bounds the object has at that moment. A save is safe because the panel is at zoom 1 by then. The clipboard has no such protection: `Copy` hands its objects straight to `WriteObjects`, and a clone takes the same route. `FlattenPanel` also converts `ToStream(*o)` directly, so calling it on a zoomed panel gives records with magnified positions.

Take an object at (40, 60) with size 100 by 20 at zoom 1. On a panel at zoom 2 its bounds are (80, 120) and 200 by 40. Copying it today writes 80, 120, 200 and 40 into the clipboard file. A paste into a panel at zoom 1 adds 15 to each coordinate and gives (95, 135) with size 200 by 40. The right answer is (55, 75) with size 100 by 20.

The loading side has the matching gap. `LoadObjects` adds `dx` and `dy` to the stored coordinates, sets those bounds and calls `AdoptObject`, without looking at the panel's zoom. `AdoptObject` is described as giving the object the panel's zoom, which probably means the factor used for fonts and pen widths and not a scaling of the bounds. If so, a template loaded onto a panel at zoom 2 shows its objects at half the size they should have, with text drawn at double size. If adoption does scale the bounds, a copy and paste at zoom 2 magnifies them twice. Either way the pair is wrong today.

The obvious remedy is to use `UnitZoom` around copying and loading as well. I decide against it, because `SetZoom` truncates bounds. An object at left 11 is at 16 at zoom 1.5; going to zoom 1 gives 10, and coming back gives 15. Copying only reads the design, so it must not nudge every object on the panel by a pixel. A paste should not disturb the objects that are already there either.

So I convert the values instead of the panel. On the way out, a helper takes the stream from `ToStream` and rewrites the four integer properties `Left`, `Top`, `Width` and `Height` using the object's own `Zoom()`. Font heights and pen widths stay as they are, because objects scale those only when they paint and store them unzoomed. Both `WriteObjects` and `FlattenPanel` use this helper, so the source form and the flat form of an object agree at any zoom.

The conversion back to zoom 1 has to allow for the truncation. Plain rounding is not quite enough: at zoom 1.25 a width of 3 becomes 3.75 and is kept as 3, and 3 / 1.25 is 2.4, which rounds to 2. I therefore check the rounded value by zooming it again. If the result falls short of the value on the panel, the answer moves one further from zero. Here 2 zooms to 2, which is short of 3, so the result is 3, the width the object started with.

The same check covers the earlier case and very small sizes. At zoom 1.5 the value 16 divides to about 10.67 and rounds to 11, and 11 zooms back to 16, so 11 stands. A width of 1 at zoom 4 rounds to 0, which zooms to 0 and falls short, so it becomes 1. A thin line thus does not vanish from the clipboard because the user was zoomed in. The mirrored test for negative values handles objects that lie partly above or left of the page.

On the way in, I keep the present sequence: the unzoomed bounds with the offset are set while the object is marked as loading, and then the panel adopts it. After adoption a second helper sets the bounds the object should have at the panel's zoom, truncated as `SetZoom` truncates. Doing this after `AdoptObject` matters, because the final bounds are then right whether or not adoption scales them. Loading is switched on around this `SetBounds` too, so that text objects do not refit themselves to their content.

With the example object copied at zoom 2, the stream now holds 40, 60, 100 and 20. Pasting at zoom 1 gives (55, 75) and 100 by 20. Pasting at zoom 2 gives (110, 150) and 200 by 40, which is the same design position seen at double size.

This changes one thing a user can notice: the offsets are now design pixels. At zoom 2 a paste appears 30 screen pixels away from its source, and a clone 50 pixels lower instead of 25. I think that is the correct reading, since the panel's units are defined at zoom 1.0. It also means a clone made while zoomed in ends up in the same design position as one made at zoom 1.

At zoom 1 both helpers return early. The bytes from `WriteObjects`, the records from `FlattenPanel` and the calls made during a load are then the same as now, so a save is unaffected. At another zoom the extra `SetBounds` on an adopted object may emit one more `labelChanged`. Adding an object is a change of the design anyway, so I expect no harm, but whoever listens to that signal during a load is worth a check.

Scaling adds one numeric hazard. Stored coordinates can be any 32-bit integer, and multiplying a large one by the zoom can exceed what an `int` holds, which makes the conversion from floating point undefined. I clamp to the range of `int` before converting, in both directions. The comment on `UnitZoom` also claims that it serves loading, which is not how loading handles zoom, so I correct it.

A test should copy at zoom 2 on one panel, paste at zoom 1 on another, and expect (55, 75) with size 100 by 20 for an object whose size is not fitted to its content. It should also compare the output of `WriteObjects` before and after zooming to 1.25 and 1.5, and confirm that copying leaves the bounds on the panel untouched. A load at zoom 2 should give doubled bounds that return to the stored ones at zoom 1, and a clone at zoom 2 should sit 50 pixels lower.

@@ -5,12 +5,18 @@
  * the .FCT, and the description (.DES). Loading parses the stream and checks each object against
  * the render layer. It then builds the object through FromStream, renames it and hands it to the
  * panel. Paste and clone reuse this loading path with an offset.
+ * Streams and flat records always hold the bounds at zoom 1. An object on a zoomed panel has its
+ * bounds converted on the way out, and a loaded one is shown at the panel's zoom.
  */
 #include "template_io.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "common/folders.h"
 #include "covers/cover_render.h"
@@ -51,7 +57,61 @@
   return qn::ResolvePath(qn::ChangeFileExt(fcsPath, ext));
 }
 
-// Restores the panel's zoom when a save or load ends.
+// The whole part of a coordinate, kept within what an int holds: a stored
+// position can be any 32-bit number, and scaling may carry it past the end.
+int WholePixel(double value) {
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(value), low, high));
+}
+
+// A zoom 1 coordinate or size as the panel has it at the zoom: truncated, as
+// TGBasePanel::SetZoom does.
+int ZoomedPixel(int value, float zoom) {
+  return WholePixel(static_cast<double>(static_cast<float>(value) * zoom));
+}
+
+// ZoomedPixel undone. Rounding alone can miss by one because the zoomed value
+// was truncated: 3 at zoom 1.25 is kept as 3, and 3 / 1.25 = 2.4 rounds to 2.
+// A result that zooms to less than the value is therefore moved one further
+// from zero, which also keeps a thin object from getting the size 0.
+int UnitPixel(int value, float zoom) {
+  const int unit = WholePixel(std::round(value / static_cast<double>(zoom)));
+  const int zoomed = ZoomedPixel(unit, zoom);
+  if (value > 0 && zoomed < value && unit < std::numeric_limits<int>::max()) return unit + 1;
+  if (value < 0 && zoomed > value && unit > std::numeric_limits<int>::min()) return unit - 1;
+  return unit;
+}
+
+// The object's stream with the bounds it has at zoom 1. The panel itself is
+// not touched: zooming it to 1 and back would truncate the bounds of every
+// object on it. Font heights and pen widths are scaled only when an object
+// paints, so they are stored unzoomed already.
+StreamObject ToUnitStream(const TGGraphicControl& object) {
+  StreamObject stream = ToStream(object);
+  const float zoom = object.Zoom();
+  if (zoom == 1.0F) return stream;
+  for (StreamProperty& p : stream.properties) {
+    if (p.name != "Left" && p.name != "Top" && p.name != "Width" && p.name != "Height") continue;
+    if (auto* value = std::get_if<std::int32_t>(&p.value)) *value = UnitPixel(*value, zoom);
+  }
+  return stream;
+}
+
+// Gives an object just adopted by a zoomed panel the bounds that its zoom 1
+// bounds have there. It is marked as loading meanwhile, so that it keeps the
+// stored size instead of fitting it to its content.
+void ShowAtZoom(TGGraphicControl& object, const QRect& unit, float zoom) {
+  if (zoom == 1.0F) return;
+  const QRect zoomed(ZoomedPixel(unit.x(), zoom), ZoomedPixel(unit.y(), zoom), ZoomedPixel(unit.width(), zoom),
+                     ZoomedPixel(unit.height(), zoom));
+  if (object.BoundsRect() == zoomed) return;
+  object.SetLoading(true);
+  object.SetBounds(zoomed);
+  object.SetLoading(false);
+}
+
+// Restores the panel's zoom when a save ends.
 class UnitZoom {
  public:
   // At zoom 1 the bounds read during a save are the unzoomed ones; the destructor puts the old
@@ -77,7 +137,9 @@
 
 std::string WriteObjects(const QList<TGGraphicControl*>& objects) {
   std::vector<StreamObject> streams;
-  for (const TGGraphicControl* o : objects) streams.push_back(ToStream(*o));
+  // Each object is written as it is at zoom 1, so the bytes do not depend on how far the user has
+  // zoomed in.
+  for (const TGGraphicControl* o : objects) streams.push_back(ToUnitStream(*o));
   return WriteObjectList(streams);
 }
 
@@ -88,7 +150,7 @@
     CoverObjectData data;
     std::string why;
     // Objects that fail to convert are skipped; if several fail, only the last message is kept.
-    if (!FromStreamObject(ToStream(*o), data, why, panelFont)) {
+    if (!FromStreamObject(ToUnitStream(*o), data, why, panelFont)) {
       // Only a class this layer does not know can fail here; it is left out
       // of the flat template and said so.
       if (error) *error = Q(why);
@@ -176,12 +238,16 @@
     // names not yet on the panel.
     object->SetName(freeName());
     object->SetLoading(true);
-    // The offset is applied while loading is set: a paste at (15,15) moves an object stored at
-    // (40,60) to (55,75).
-    object->SetBounds(object->Left() + dx, object->Top() + dy, object->Width(), object->Height());
+    // The offset is applied while loading is set, in zoom 1 pixels like the stored position: a
+    // paste at (15,15) moves an object stored at (40,60) to (55,75).
+    const QRect unit(object->Left() + dx, object->Top() + dy, object->Width(), object->Height());
+    object->SetBounds(unit);
     object->SetLoading(false);
     TGGraphicControl* raw = object.release();
     panel.AdoptObject(raw);
+    // The bounds for the panel's zoom are set after the adoption, so they hold whatever it did to
+    // them: at zoom 2 the object above is shown at (110,150).
+    ShowAtZoom(*raw, unit, panel.Zoom());
     if (added) added->append(raw);
     ++result.objects;
   }
@@ -232,7 +298,8 @@
 bool TCoverClipboard::Copy(const QList<TGGraphicControl*>& objects) {
   if (objects.isEmpty()) return false;
   // The clipboard is a file named by the panel, and it holds the same stream format as an .FCS
-  // source.
+  // source, with the bounds at zoom 1: objects copied from a zoomed panel can be pasted at any
+  // other zoom.
   if (WriteWholeFile(panel_->ClipboardFileName().toStdString(), WriteObjects(objects))) return true;
   error_ = "Unable to write the clipboard file " + panel_->ClipboardFileName() + ".";
   emit failed(error_);
